When the summary window cannot read its data, the retry box appears without a routine name, and nothing is logged about whether the QryDomande query, its filter or one of the three figures failed. Once the box is dismissed, the evidence is gone. We want such a failure to leave a log entry naming the step, the application number and the error's number and description. On request, the log should also show how QryDomande was opened, which figures were computed, and how Esci or Conferma left the query. What the user sees, and the retry behaviour, must stay as they are.

The constructor prepares the summary in two calls to `runWithRetry`, both with an empty `QString()` as the routine name. The first one looks up `QryDomande`, closes it if it is open, opens it and sets the `NumDoma=` filter. The second one calls `MostraRiepilogo`, which fills three fields from three separate computations. A `RoutineError` in any of these places reaches the same kind of box, and the window itself writes nothing about it.

The box shows the error's number and description, but the empty routine name means it cannot say where the error arose. An error from opening `QryDomande` and one from adding up the spending look alike apart from the number. If the user chooses Cancel, the program ends, so whatever the user remembers from the box is the only evidence left.

The obvious small fix is to pass a real name instead of `QString()`. I decide against it for two reasons. It changes a text the user sees, which is not wanted here, and it still gives one name to a call that contains several steps. It also leaves no lasting record. A log entry written before the box appears solves both problems and leaves the box alone.

I therefore add a small template, `conDiagnosi`, which takes a step name, the application number and a callable. It returns whatever the callable returns. On a `RoutineError` it writes a warning and rethrows with a plain `throw;`, so the same exception object travels on to `runWithRetry`. It has to sit inside the retry loop, not around it, because `runWithRetry` catches the error itself and an outer wrapper would never see it. As a result, every failed attempt gets its own entry, which also shows how often the user retried.

For the output I use a `QLoggingCategory` named `kx.riepdomanda` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay silent until somebody sets the rule `kx.riepdomanda.debug=true`. Plain `qWarning` and `qDebug` would work too, but they could not be filtered for this window alone. The category needs only Qt Core, which the file already depends on.

In the first step I separate three things that can fail for different reasons: the lookup of `QryDomande`, the reopening and the filter. The lookup must return a reference, so its lambda declares `-> Recordset &`, and the `decltype(step())` return type of `conDiagnosi` preserves that. I read `isOpen()` once into `giaAperto` before closing, because after `open()` it no longer says whether an earlier user had left the recordset open. That is useful to know, since Conferma deliberately leaves `QryDomande` open. The value is read again on each retry, so it describes the current attempt.

I consider logging the number of filtered rows as well, but I leave it out. `recordCount()` can cause rows to be read, so a diagnostic message could trigger a database access, and with it an error, at a point where the window does not make one today. `filter()` only returns the stored text, so it is safe to print.

In `MostraRiepilogo` the order has to stay as it is: the seat count is computed and shown, then the course count, then the total. If the courses fail, the seat field is already filled behind the box, and a retry starts again from the seats. I keep each `setText` directly after its own computation instead of collecting the three values first. The total is logged as the formatted text, because `QDebug` prints a `double` with limited precision and would round a large amount.

Take application 1042, where `ContaCorsi` throws a `RoutineError` with number -2147217865. Under the present lines the seat field is set, the box appears, and nothing says that the courses were being counted. Under the new lines the same box appears, but first the log receives `application 1042 - counting the courses failed: -2147217865`, followed by the description. When the same application has 3 seats, 7 courses and a total of 12500.5, the fields show 3, 7 and `12.500,50` both before and after. With debug output enabled, the log then also carries those three values on one line.

The two ways out need attention because they leave `QryDomande` in different states. Conferma now logs the filter that remains on it, and Esci logs whether it closed the recordset or found it already closed. `cmdEsci_Click` has no `runWithRetry`, so an error from `clearFilter()` or `close()` leaves the slot unhandled today. I do not change that handling here, but I wrap the two calls in `conDiagnosi`, so at least the log names the step before the exception goes on.

The entries identify the application by its number alone. I leave out the operator's name, because the number is enough to find the record and a log may be passed around more freely than the database. The debug arguments are evaluated only when the category is enabled, so a normal run does not perform the extra lookup in the Conferma handler. No signature changes, so callers of `apri` are unaffected.

A test should make one step fail, for example by making the view behind `QryDomande` unavailable, and check that one warning in the category names the reopening and the application number. It should also check that the prompt still receives the same box as before. A second test can enable debug output, open the window on an application with known figures, and verify the line with those figures. Pressing Esci once with the recordset open and once after closing it elsewhere covers both branches of `cmdEsci_Click`.

@@ -21,7 +21,9 @@
 #include "core/ui/Immagini.h"
 #include "ui_frmRiepDomanda.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int ArgomentoAiuto = 3000;
+
+// Failures are warnings and are logged by default. The steps of a normal run are debug messages,
+// which the logging rule "kx.riepdomanda.debug=true" switches on.
+Q_LOGGING_CATEGORY(logRiepDomanda, "kx.riepdomanda", QtInfoMsg)
+
+// Runs one step and returns its result. A failure is logged with the application, the step and the
+// error, then thrown on unchanged, so that the caller's handling of it is not affected.
+template<typename Step>
+auto conDiagnosi(const char *passo, qint32 numDoma, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const RoutineError &error) {
+        qCWarning(logRiepDomanda).noquote() << "application" << numDoma << "-" << passo
+                                            << "failed:" << error.number() << error.description();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,11 +68,20 @@
     // An open recordset is closed and opened again, so each window starts from a fresh query
     // before the filter on the current NumDoma is applied.
     runWithRetry(context, QString(), [&context, &domanda] {
-        Recordset &rs = context.DE().rs(u"QryDomande"_s);
-        if (rs.isOpen())
-            rs.close();
-        rs.open();
-        rs.setFilter(u"NumDoma="_s + QString::number(domanda.NumDomaCorrente));
+        const qint32 numDoma = domanda.NumDomaCorrente;
+        Recordset &rs = conDiagnosi("looking up QryDomande", numDoma, [&context]() -> Recordset & {
+            return context.DE().rs(u"QryDomande"_s);
+        });
+        const bool giaAperto = rs.isOpen();
+        conDiagnosi("reopening QryDomande", numDoma, [&rs, giaAperto] {
+            if (giaAperto)
+                rs.close();
+            rs.open();
+        });
+        conDiagnosi("filtering QryDomande", numDoma,
+                    [&rs, numDoma] { rs.setFilter(u"NumDoma="_s + QString::number(numDoma)); });
+        qCDebug(logRiepDomanda) << "application" << numDoma << "- QryDomande was open:" << giaAperto
+                                << "filter:" << rs.filter();
     });
     runWithRetry(context, QString(), [this] { MostraRiepilogo(); });
     // The three figures are shown only, so their fields cannot be edited.
@@ -69,7 +98,12 @@
     connect(m_ui->cmdAiuto, &QAbstractButton::clicked, this,
             [this] { MostraAiuto(m_context, ArgomentoAiuto); });
     // Unlike Esci, this leaves QryDomande open with the NumDoma filter still applied.
-    connect(m_ui->CmdConferma, &QAbstractButton::clicked, this, [this] { QDialog::done(Accepted); });
+    connect(m_ui->CmdConferma, &QAbstractButton::clicked, this, [this] {
+        qCDebug(logRiepDomanda) << "application" << m_context.domanda().NumDomaCorrente
+                                << "- Conferma, QryDomande keeps the filter:"
+                                << m_context.DE().rs(u"QryDomande"_s).filter();
+        QDialog::done(Accepted);
+    });
     connect(m_ui->cmdEsci, &QAbstractButton::clicked, this, &frmRiepDomanda::cmdEsci_Click);
 }
 
@@ -86,9 +120,19 @@
 {
     // Each figure is computed afresh from the context, and the total is formatted with
     // ItalianNumbers.
-    m_ui->txtNumIdSEDE->setText(QString::number(ContaSediInteressate(m_context)));
-    m_ui->txtNumCarCORSI->setText(QString::number(ContaCorsi(m_context)));
-    m_ui->txtTotCOMPL->setText(ItalianNumbers::formatAmount(CalcolaTotaleSpesa(m_context)));
+    const qint32 numDoma = m_context.domanda().NumDomaCorrente;
+    const int sedi = conDiagnosi("counting the seats", numDoma,
+                                 [this] { return ContaSediInteressate(m_context); });
+    m_ui->txtNumIdSEDE->setText(QString::number(sedi));
+    const int corsi =
+        conDiagnosi("counting the courses", numDoma, [this] { return ContaCorsi(m_context); });
+    m_ui->txtNumCarCORSI->setText(QString::number(corsi));
+    const QString totale = conDiagnosi("adding up the spending", numDoma, [this] {
+        return ItalianNumbers::formatAmount(CalcolaTotaleSpesa(m_context));
+    });
+    m_ui->txtTotCOMPL->setText(totale);
+    qCDebug(logRiepDomanda) << "application" << numDoma << "- seats:" << sedi << "courses:" << corsi
+                            << "spending:" << totale;
 }
 
 void frmRiepDomanda::showEvent(QShowEvent *event)
@@ -106,9 +150,15 @@
     // The filter is cleared before closing so that other users of QryDomande do not inherit it. A
     // recordset that is already closed is left as it is.
     Recordset &rs = m_context.DE().rs(u"QryDomande"_s);
+    const qint32 numDoma = m_context.domanda().NumDomaCorrente;
     if (rs.isOpen()) {
-        rs.clearFilter();
-        rs.close();
+        conDiagnosi("releasing QryDomande", numDoma, [&rs] {
+            rs.clearFilter();
+            rs.close();
+        });
+        qCDebug(logRiepDomanda) << "application" << numDoma << "- Esci, QryDomande closed";
+    } else {
+        qCDebug(logRiepDomanda) << "application" << numDoma << "- Esci, QryDomande already closed";
     }
     QDialog::done(Accepted);
 }
